The protocol tests check several wire-protocol pieces only with comfortable values. The example header has a sequence of 7 and no flags, the report's counters fit in 32 bits, the loss cases use streams 0 and 1, the constant clock offset is positive, and the overlong line is three times the limit. A field cut short or a limit slightly off would go unnoticed, although long, fast tests reach such values. Please cover the header, the control line, the loss count, the jitter estimate and the stream reader's line limit at the ends of their ranges, keeping the present checks.

The need here is in the tests rather than in the protocol code. The examples are easy to work out by hand, which is good, but that also makes them small. A small value has many zero bytes, and a zero byte looks the same whether it was written correctly or simply left alone. I want values that fill their fields, so that an encoder or a counter working in too narrow a type can no longer pass.

The packet header shows this most clearly. The existing byte table describes a datagram with sequence 7, flags of zero and a payload length of 1436. An encoder that wrote only the low byte of the sequence into a zeroed field would still produce those eight sequence bytes. An encoder that ignored the flags would produce the right 0x00. The table proves the offsets and the byte order, but not the width of each field.

I keep that table and add a second header in a test of its own. Changing the values in the existing table would cost a useful check, namely that a small sequence is padded with leading zeros. In the new header the stream is 0xff, the flags are 0xa5, the sequence is 0xfedcba9876543210 and the payload length is 0xf1e2d3c4. The expected bytes are again written out by hand, because a round trip alone would accept an encoder and a decoder that share one mistake.

The send time in that header is -2. The field is a signed 64-bit integer, so its bytes are seven times 0xff followed by 0xfe. Real senders do not send times before 1970, but a negative value is the simplest way to set the sign bit and confirm that it survives decoding. The version stays at its default of 1, since the encoder always writes 1 and the field offers nothing to widen.

The control line has the same weakness in JSON form. The case with counters reports 2944 received bytes, 2 packets and 1 lost packet. Every one of those fits in 32 bits, and a double holds them exactly too. At 10 Gbit/s a test receives more than 4 GiB in under four seconds, so the byte counter passes 32 bits in quite ordinary use.

The new case therefore carries a bandwidth limit of 10,000,000,000 and an rx_bytes of 9,007,199,254,740,993, which is 2^53 + 1, the first whole number that a double cannot hold. A codec that passed the counter through a double would write a neighbouring number. The lost count is 4,294,967,296, which becomes 0 when cut to 32 bits, and since zero counters are omitted, the member would vanish altogether. The case joins the existing table, so it gets both the exact text comparison and the decoding check.

That case also sets jitter_ms to 0.125, the only fractional member of the record. I choose 0.125 because it is a power of two: its decimal text is short and exact, so the comparison does not depend on how a writer rounds. I place the member after lost_packets, which is its position in the SessionHandshake struct. The existing lines follow the struct's order for the members they show, so this is probably right for jitter_ms as well.

For the loss count, the neighbouring cases use only streams 0 and 1 and single-digit sequences. LossCounter::Add takes an 8-bit stream number, and the class keeps an array of 256 highest sequences, so 255 is the last valid index. One new case sends 1 and then 4 on stream 255 and expects 2 lost. Another interleaves stream 255 with stream 0 and expects no loss.

The sequence width matters more. Going from 0xffffffff to 0x100000002 skips 0x100000000 and 0x100000001, so the answer is 2. A counter that kept 32 bits would see 4,294,967,295 followed by 2, take the second datagram for a late one and report 0. A last case goes from 0xfffffffffffffffc to 0xffffffffffffffff, again 2 skipped, and guards against arithmetic that overflows at the very top.

The jitter test already shows that a constant offset cancels, but its offset of an hour is positive. When the receiver's clock runs behind the sender's, every transit time is negative, and that is just as likely between two machines. I repeat the loop with the hour subtracted and use the large base time, so the inputs look like real wall-clock values. The expected result stays 0 throughout.

A constant offset alone cannot catch an estimator that mishandles the sign, so I also cross zero. A transit of -1 ms followed by +1 ms is a change of 2 ms, and a sixteenth of it is 0.125 ms. Taking the absolute value of each transit first would give 0, and clamping negative transits to zero would give 0.0625. Going back to -1 ms adds (2 - 0.125) / 16, which makes 0.2421875 ms.

The stream reader's overlong line contains three times kMaxLineBytes filler characters. That shows that dropping works, but a reader that gave up at half the limit or at twice the limit would pass equally well. I add a test with lines close to the limit on both sides. protocol.h says that a line longer than kMaxLineBytes is dropped, but it does not spell out whether the line feed counts towards that length.

I do not want a test to settle that question by accident. The kept line is therefore kMaxLineBytes long with its line feed included, and the dropped one is kMaxLineBytes + 1 long without it. With a limit of 4096, that means 4095 and 4097 characters before the line feed, and both expectations hold under either reading. The one length in between, 4096 characters plus a line feed, is deliberately left alone, and a comment says why.

The near-limit lines travel between blocks of 100 zero bytes and are fed one byte at a time, 1000 at a time and all at once. The split matters because a length check made once per call could behave differently from one made per byte. Each run expects 300 data bytes, the kept line delivered twice, and a reader that is no longer inside a line. The second copy comes after the dropped line, so it also shows that the overlong state is cleared. None of this needs a new include or any change outside the tests.

@@ -38,6 +38,7 @@
                  .payload_length = 1436};
   // The fields add up to 4 + 4 + 8 + 8 + 8 + 4 = 36 bytes. The send time uses eight different
   // bytes, so a swapped byte order shows, and the length reads back as 5 * 256 + 156 = 1436.
+  // A sequence of 7 and flags of 0 leave many bytes zero; FieldsKeepTheirFullWidth fills them.
   const std::vector<unsigned char> want = {
       0x42, 0x57, 0x54, 0x53,                          // "BWTS"
       0x01, 0x01, 0x02, 0x00,                          // version, type, stream, flags
@@ -65,6 +66,33 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), ErrInvalidMagic());
   EXPECT_EQ(wrong.error().Message(), "invalid bandwidth test packet magic");
+}
+
+// The same layout with every field but the version filled up to its top bit, so that a field cut to
+// fewer bytes, or flags that are never written, cannot hide behind zeros.
+TEST(PacketHeader, FieldsKeepTheirFullWidth) {
+  const PacketHeader h{.packet_type = 0x81,
+                       .stream_id = 0xff,
+                       .flags = 0xa5,
+                       .session_hash = 0x8000000000000001ULL,
+                       .sequence = 0xfedcba9876543210ULL,
+                       .timestamp_nanos = -2,
+                       .payload_length = 0xf1e2d3c4U};
+  const std::vector<unsigned char> want = {
+      0x42, 0x57, 0x54, 0x53,                          // "BWTS"
+      0x01, 0x81, 0xff, 0xa5,                          // version, type, stream, flags
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // session hash
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,  // sequence
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,  // send time: -2
+      0xf1, 0xe2, 0xd3, 0xc4,                          // payload length
+  };
+  std::vector<char> buf(kHeaderSize);
+  EncodeHeader(buf, h);
+  EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end()), want);
+
+  auto back = DecodeHeader(buf);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, h);
 }
 
 // The text is compared exactly, so member order counts. The rates, sizes and names are written
@@ -97,6 +125,20 @@
        {.type = "report", .session_id = "s1", .rx_bytes = 2944, .rx_packets = 2, .lost_packets = 1},
        R"({"type":"report","session_id":"s1","protocol":"","direction":"","bandwidth_limit":0,"packet_size":0,)"
        R"("streams":0,"duration":0,"rx_bytes":2944,"rx_packets":2,"lost_packets":1})"
+       "\n"},
+      // None of these numbers fits in 32 bits: the lost count would even become 0 and be left out.
+      // The byte count is 2^53 + 1, the first whole number that a double cannot hold.
+      {"report of a long, fast test: wide counters and a fractional jitter",
+       {.type = "report",
+        .session_id = "s1",
+        .bandwidth_limit = 10'000'000'000,
+        .rx_bytes = 9'007'199'254'740'993,
+        .rx_packets = 5'000'000'000,
+        .lost_packets = 4'294'967'296,
+        .jitter_ms = 0.125},
+       R"({"type":"report","session_id":"s1","protocol":"","direction":"","bandwidth_limit":10000000000,)"
+       R"("packet_size":0,"streams":0,"duration":0,"rx_bytes":9007199254740993,"rx_packets":5000000000,)"
+       R"("lost_packets":4294967296,"jitter_ms":0.125})"
        "\n"},
       {"accept",
        {.type = "accept",
@@ -216,6 +258,11 @@
       {"a stream lagging behind another is no loss", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}}, 0},
       {"gaps in two streams add up", {{0, 1}, {1, 1}, {0, 4}, {1, 3}}, 3},
       {"a repeat changes nothing", {{0, 1}, {0, 2}, {0, 2}, {0, 3}}, 0},
+      {"the last stream number counts like any other", {{255, 1}, {255, 4}}, 2},
+      {"streams 255 and 0 are kept apart", {{255, 9}, {0, 1}, {0, 2}, {255, 10}}, 0},
+      // Cut to 32 bits, the second sequence would be 2 and pass for a late datagram.
+      {"a gap across the 32-bit boundary", {{0, 0xffffffffULL}, {0, 0x100000002ULL}}, 2},
+      {"a gap up to the last sequence", {{0, 0xfffffffffffffffcULL}, {0, 0xffffffffffffffffULL}}, 2},
   };
   for (const Case& c : cases) {
     // A fresh counter for each case, because it remembers the sequence numbers it has seen.
@@ -251,6 +298,20 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(k.Update(i * 1'000'000LL, i * 1'000'000LL + 3'600'000'000'000LL), 0);
   }
+  // A receiver whose clock runs behind sees negative transit times; a constant one is no jitter
+  // either.
+  JitterCalculator behind;
+  for (int i = 0; i < 50; ++i) {
+    const std::int64_t sent = base + i * 1'000'000LL;
+    EXPECT_EQ(behind.Update(sent, sent - 3'600'000'000'000LL), 0);
+  }
+  // From -1 ms to +1 ms is a change of 2 ms. Transit times taken without their sign would show no
+  // change at all.
+  JitterCalculator across;
+  EXPECT_EQ(across.Update(base, base - 1'000'000), 0);
+  EXPECT_NEAR(across.Update(base + 20'000'000, base + 21'000'000), 0.125, 1e-12);
+  // Back to -1 ms: 0.125 + (2 - 0.125) / 16 = 0.2421875 ms.
+  EXPECT_NEAR(across.Update(base + 40'000'000, base + 39'000'000), 0.2421875, 1e-12);
 }
 
 TEST(StreamReader, FindsLinesBetweenBlocksInAnySplit) {
@@ -277,10 +338,35 @@
   }
 }
 
+// The kept line reaches the limit with its newline counted, the dropped one passes it without, so
+// the test does not decide whether the newline belongs to the length.
+TEST(StreamReader, KeepsALineNearTheLimitAndDropsOneJustPastIt) {
+  const std::string block(100, '\0');
+  const std::string kept = "{" + std::string(kMaxLineBytes - 3, 'x') + "}";
+  const std::string dropped = "{" + std::string(kMaxLineBytes - 1, 'x') + "}";
+  ASSERT_EQ(kept.size() + 1, kMaxLineBytes);
+  ASSERT_EQ(dropped.size(), kMaxLineBytes + 1);
+  // The second copy shows that the reader keeps lines again after it dropped one.
+  const std::string wire = block + kept + "\n" + block + dropped + "\n" + block + kept + "\n";
+  for (std::size_t chunk : {1UL, 1000UL, wire.size()}) {
+    StreamReader r;
+    std::vector<std::string> lines;
+    std::size_t data = 0;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+      data += r.Feed(std::span<const char>(wire.data() + at, std::min(chunk, wire.size() - at)),
+                     [&](std::string_view l) { lines.emplace_back(l); });
+    }
+    EXPECT_EQ(data, 3 * block.size()) << "chunk " << chunk;
+    EXPECT_THAT(lines, ::testing::ElementsAre(kept, kept)) << "chunk " << chunk;
+    EXPECT_FALSE(StreamReaderTestAccess::InLine(r)) << "chunk " << chunk;
+  }
+}
+
 TEST(StreamReader, DropsAnOverlongLineAndGoesOn) {
   StreamReader r;
   std::vector<std::string> lines;
   auto sink = [&](std::string_view l) { lines.emplace_back(l); };
+  // Far past the limit, so that many calls bring nothing but bytes to skip.
   std::string big = "{" + std::string(3 * kMaxLineBytes, 'x');
   for (std::size_t at = 0; at < big.size(); at += 1000) {
     // The bytes of a line being dropped still belong to that line, so none may be counted as
